The golden tests for the lesson plan, its Customize dialog and the lesson download screen check almost nothing before they compare pictures. Track row 2 is chosen without checking that the row exists or lists lessons. The download test goes on when its wait runs out while the catalogue page is still loading. In those cases the tests can end in a bare picture mismatch that hides the cause. These tests should first confirm the state that each picture is meant to show, and a failure should say what was missing. The golden pictures and the program stay as they are.

The lesson plan tests take the track by position. Both call `SetCurSel(2)` on the track list and then `OnTrackSelected()`, and neither looks at what came of it. The number 2 stands for the Everyday life track only because the comments and the picture name say so. If the sample course gains or loses a track, the tests select something else or nothing, and the first check to notice is `MatchesGolden`, which compares pictures and knows nothing about tracks.

The download test has a similar weakness in its wait. The loop runs at most 500 rounds while `BrowserIsLoading` is true, and each round waits up to 20 ms for a message. When the rounds run out, the loop simply ends. The next line asserts only that no error page is shown, and a page that is still loading is probably not an error page. The test then grabs a half-finished screen and compares it.

I want each test to establish its precondition before the picture is taken, so I put the two steps into the fixture beside `Repaint`. `ChooseTrack` checks that the track list has the row, selects it, confirms the selection, requires a track behind the row, calls `OnTrackSelected()`, and expects the lesson list to be non-empty. `PageRead` contains the existing wait loop with the same two limits, now named, and returns whether loading has finished. The row becomes `kEverydayRow`, so its meaning is stated once for both tests.

Take a track list with two rows as an example. Today `SetCurSel(2)` asks for a row that does not exist, its result is dropped, and `OnTrackSelected()` runs without the intended track, so the test most likely ends in a picture mismatch. With the new check, `ASSERT_GT` compares a count of 2 with row 2 and fails at once, saying that the track list has no such row. With three or more rows the check passes, and the same selection and the same `OnTrackSelected()` call follow as now.

Now take a catalogue page that is still loading after 500 rounds. Today the loop exits, the error page assertion probably passes, and the picture comparison takes the blame. With `PageRead` the result is false, and the test stops with the message that the catalogue is still being read. If the page finishes in round 3, the loop ends there as it does now, `PageRead` returns true, and the test continues to the picture.

The order of steps matters because the pictures are compared as they stand. In the first plan test the canvas is sized before the track is chosen, and I keep it that way. This is why `ChooseTrack` takes a plan that is already shown instead of also signing in and opening the screen. One larger helper would be shorter at the call sites, but it would either move the sizing or need a parameter for it, since the dialog test does not size the canvas. `ChooseTrack` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The Customize dialog can be checked through its own accessors. Its header says that the lessons shown on the plan start ticked, so `GetMarkedCount()` should be above zero once the dialog has been created over a track with lessons. The dialog also lists level headings, which carry no mark, so its list must have more rows than marked lessons. I do not fix exact numbers, because they depend on the content of the sample course and would fail for reasons unrelated to these screens.

For the download screen I also use the request record of the scripted server. An empty record means that the screen never reached this server, which is worth its own message. A request for an unexpected address gets a 404 reply from that server, so I add the list of requested paths to the messages of the error page check and the picture check. I do not require an exact number of requests, because how often the browser reads a page is not the subject of this test. `Requests()` returns a copy taken under its lock, so reading it while the server thread runs is safe.

I considered adding new pictures for other tracks, but each would need a reviewed image file, and none of them would make the present failures easier to read. What the tests should pin down is the chain that leads to each picture: the chosen row, its lessons, the ticked marks and the finished page. The three picture comparisons keep their names and rectangles, so they demand as much as before. The opening comment gains a sentence, because the tests now check more than pictures.

@@ -1,5 +1,7 @@
 // The lesson plan, its Customize dialog and the lesson download screen as they show on the
 // 32-bit display at 800 x 600 (the golden pictures were looked at before they were committed).
+// What a picture is to show (the track, its lessons, the page read) is checked before the picture
+// is compared, so that a failure names its cause.
 #include "LessonScreensFixture.h"
 #include "app/LangEssentialListBox.h"
 #include "app/download/TInternetManager.h"
@@ -18,6 +20,31 @@
 
 class LessonPlanGoldenTest : public lessontest::LessonScreensFixture {
  protected:
+  // The Everyday life track's row in the track list.
+  static constexpr int kEverydayRow = 2;
+  // The longest wait for a page: so many rounds of so many milliseconds.
+  static constexpr int kPageWaitRounds = 500;
+  static constexpr int kPageWaitMs = 20;
+
+  // Chooses the track of a row as the learner does; fails when the row has no track or the
+  // track lists no lessons.
+  void ChooseTrack(CCanvasLessonPlan& plan, int row) const {
+    auto* tracks = plan.GetTrackList();
+    ASSERT_GT(tracks->GetCount(), row) << "the track list has no row " << row;
+    tracks->SetCurSel(row);
+    ASSERT_EQ(tracks->GetCurSel(), row);
+    ASSERT_TRUE(plan.TrackOfRow(row) != nullptr) << "no track behind row " << row;
+    plan.OnTrackSelected();
+    EXPECT_GT(plan.GetLessonList()->GetCount(), 0) << "the track of row " << row << " lists no lessons";
+  }
+  // Waits for the browser to finish reading its page; false when it is still reading at the end.
+  static bool PageRead(HWND browser) {
+    for (int i = 0; i < kPageWaitRounds && plat::BrowserIsLoading(browser); ++i) {
+      Settle();
+      plat::WaitMessageTimeout(kPageWaitMs);
+    }
+    return !plat::BrowserIsLoading(browser);
+  }
   void Repaint(plat::CWnd& wnd) const {
     wnd.Invalidate(TRUE);
     wnd.UpdateWindow();
@@ -31,8 +58,7 @@
   auto* plan = Shown<CCanvasLessonPlan>(720);
   ASSERT_NE(plan, nullptr);
   SizeCanvas(*plan, 800, 600);
-  plan->GetTrackList()->SetCurSel(2);
-  plan->OnTrackSelected();
+  ASSERT_NO_FATAL_FAILURE(ChooseTrack(*plan, kEverydayRow));
   Repaint(*plan);
   EXPECT_TRUE(plat::test::MatchesGolden(*Grab(*plan, RECT{0, 0, 800, 600}), "lesson-plan-everyday"));
 }
@@ -43,11 +69,13 @@
   SignIn(L"Lena");
   auto* plan = Shown<CCanvasLessonPlan>(720);
   ASSERT_NE(plan, nullptr);
-  plan->GetTrackList()->SetCurSel(2);
-  plan->OnTrackSelected();
+  ASSERT_NO_FATAL_FAILURE(ChooseTrack(*plan, kEverydayRow));
   CLessonPlanCustomizeDlg dialog(Frame());
   dialog.SetShownLessons(plan->GetLessonList());
   ASSERT_TRUE(dialog.Create(CLessonPlanCustomizeDlg::kTemplate, Frame()));
+  EXPECT_GT(dialog.GetMarkedCount(), 0) << "none of the track's lessons is ticked";
+  // The level headings are rows without a mark.
+  EXPECT_GT(dialog.GetLessonList()->GetCount(), dialog.GetMarkedCount());
   dialog.ShowWindow(SW_SHOW);
   Repaint(dialog);
   RECT client{};
@@ -70,13 +98,14 @@
   ASSERT_NE(screen, nullptr);
   SizeCanvas(*screen, 800, 600);
   const HWND browser = screen->GetBrowser()->m_hWnd;
-  for (int i = 0; i < 500 && plat::BrowserIsLoading(browser); ++i) {
-    Settle();
-    plat::WaitMessageTimeout(20);
-  }
-  ASSERT_FALSE(plat::BrowserShowsErrorPage(browser));
+  ASSERT_TRUE(PageRead(browser)) << "the catalogue is still being read";
+  const auto requests = server.Requests();
+  EXPECT_FALSE(requests.empty()) << "the screen asked the lesson server for nothing";
+  // An address without a reply shows here as the path asked for.
+  const std::string asked = "the lesson server was asked for " + ::testing::PrintToString(requests);
+  ASSERT_FALSE(plat::BrowserShowsErrorPage(browser)) << asked;
   Repaint(*screen);
-  EXPECT_TRUE(plat::test::MatchesGolden(*Grab(*screen, RECT{0, 0, 800, 600}), "lessons-download-catalogue"));
+  EXPECT_TRUE(plat::test::MatchesGolden(*Grab(*screen, RECT{0, 0, 800, 600}), "lessons-download-catalogue")) << asked;
 }
 
 }  // namespace
